Several failures in the held folder code are reported with the wrong cause, or not at all. In `copy_in`, a fault in reading the source is blamed on the output folder, a source that shrinks during the copy is delivered cut short, and a device can arrive as an empty file. A folder removed during the copy, or before `open_file`, is not named as the cause. `open` hides why a folder could not be made, `adopt` calls a closed descriptor "not a directory", and `open_file` errors omit the folder. Each of these should fail with its real cause, so that users look in the right place.

The common fault is that the place which knows why something failed does not pass that on. `copy_bytes` is the clearest case. It gets one text, `what`, and puts it in front of a `sendfile` error, a `read` error and a `write` error alike. `copy_in` passes `where` for it, which says that the name cannot be written into the folder. A bad sector under the source then reads as a problem with the output folder, and the user checks the wrong disk.

Giving `copy_bytes` two texts, one for reading and one for writing, settles the buffer loop, because `read` and `write` are separate calls there. `sendfile` is harder, since it does both at once. An `ENOSPC` surely comes from the target, but an `EIO` can come from either side. I could sort error numbers into two groups, but that would be a guess for exactly the number that matters most.

The code already offers a better way. On `EINVAL` or `ENOSYS` it leaves the `sendfile` loop and goes on with the buffer, and the comment there explains why this is safe: a null offset makes `sendfile` move the source's own position, so nothing is copied twice. I can take the same exit for any error except `EINTR`. A lasting fault shows up again in the buffer loop, this time in a call that has one side. A passing fault simply lets the copy finish. The cost is one buffer allocation on a path that was about to fail anyway.

The second problem in that function is silent. When `sendfile` returns 0 before `size` bytes are done, the function returns as if all were well. Take a source of 1000 bytes that is cut to 600 after its size is read. Today `sendfile` gives 600, then 0, the function returns, and `copy_in` goes on to put a 600-byte file at the final name. For a rendered video that is the worst outcome, because the caller holds a delivered file and has no reason to doubt it.

With the new lines, the 0 also leads into the buffer loop, whose `read` finds the end too. `done` is still 600, so the function throws "cannot read ...: it ended after 600 of 1000 bytes" with `EIO`. No system call failed here, so I have to choose a number, and `EIO` fits a source that did not yield the bytes it announced. For this comparison to hold, the buffer loop has to add what it writes to `done`, which it does not do today. A source that has grown is no error, because only `done < size` throws.

The throw happens inside the `try` of `copy_in`, whose handler unlinks the temporary file. A short source therefore leaves neither a cut-off delivery nor a stray sibling, and whatever lay at the final name before stays there, because the rename has not been reached.

Next is what `copy_in` accepts as a source. It opens the path and calls `fstat`, but it never looks at the file type. With `/dev/null` as the source, `st_size` is 0, `copy_bytes` has nothing to do, and an empty file gets the delivered name. With a folder of size 4096, `sendfile` probably refuses, `read` then fails with `EISDIR`, and the text claims that the output folder could not be written. The function is meant for regular files, so a check right after `fstat` refuses both with `EINVAL`, before a temporary file is made. `open_file` already uses `EINVAL` for the same finding. A FIFO without a writer still waits in the open itself, which I leave alone, since that is a question of blocking and not of what the error says.

`copy_in` also has a good message for a folder removed after it was opened, but it is used only when the temporary file cannot be created. A long copy leaves plenty of time for someone to clear the folder away. The rename then fails with `ENOENT`, and the user reads "No such file or directory" next to a folder path that was right when the copy began. The same check on `st_nlink` belongs at that point too.

Rather than repeat the check, I move it into a small helper, `entry_error`, which takes the folder's descriptor, the two texts and the error number. The text for a removed folder stays word for word what it is, and so does the error number. The `EEXIST` branch before the rename's general error also stays, because it describes a different situation and has its own wording.

`open_file` benefits from the same helper. Its messages give only the file name. The project code reads its files through `open_file_at`, where a bare name says little, because many folders can hold a file of the same name. "cannot open project.json: No such file or directory" becomes "cannot open project.json (in the folder /data/p1): No such file or directory". I put the folder after the existing words, so the beginning of each text is unchanged. If the folder's path cannot be told, the addition is left out instead of naming an empty path.

One detail needs care there. Finding the folder's path makes system calls of its own, and these can overwrite `errno`. The number therefore has to be saved before the path is asked for. The path is also looked up only on failure, so a successful open does no extra work.

`HeldFolder::open` drops the error from `create_directories` and relies on the following `::open` to report. That is right about whether to fail but wrong about why. If `/srv` is not writable and `/srv/out` is missing, making it fails with `EACCES`, yet the message is "cannot open the folder /srv/out: No such file or directory". With the change it reads "cannot make the folder /srv/out: Permission denied". I use the kept error only when the open says `ENOENT`. If the folder exists, an error from the making step must not spoil a successful open, and any other open error is already the real cause.

`adopt` joins two findings in one condition and gives both `ENOTDIR`. For descriptor 9 when it is closed, the message ends in "Not a directory", although there is nothing there that could be of any type. The render child adopts a descriptor number that it is handed as text, so a closed or wrong number is a plausible mistake. After the split, a failed `fstat` keeps its own number, `EBADF` in this case, and an open regular file still gets `ENOTDIR`. The words "is not an open folder" serve both.

Tests can pin most of this down without special devices. `copy_in` from a folder and from `/dev/null` should give `EINVAL`, name the source and leave the target folder empty. `adopt` on a closed descriptor should give `EBADF`, and on a regular file `ENOTDIR`. `open_file` for a missing name should mention the folder, and after the folder's removal it should say so. `open` below a read-only folder should give `EACCES`, but that test has to be skipped for root. The shrinking source and the removal during a copy depend on timing, so I would check those two by reading the code and not with a test that fails at random.

@@ -36,17 +36,20 @@
 };
 
 // Copies all of `from` (at its start) to `to`: in the kernel where it can,
-// else through a buffer.
-void copy_bytes(int from, int to, off_t size, const std::string& what) {
+// else through a buffer. An error has `reading` in front when the source is
+// at fault, `writing` when the target is. A source that ends before `size`
+// bytes is an error too, as the copy would be cut short.
+void copy_bytes(int from, int to, off_t size, const std::string& reading, const std::string& writing) {
   off_t done = 0;
   while (done < size) {
     // A null offset makes sendfile move the position of from itself, so the buffer loop below goes
     // on where this stopped and copies nothing twice.
     const ssize_t n = ::sendfile(to, from, nullptr, static_cast<size_t>(size - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) break;
-    if (n < 0) throw errno_error(what);
-    if (n == 0) return;  // the source got shorter meanwhile
+    // An error here does not tell which side failed, or only means that sendfile is not supported.
+    // The buffer loop meets a lasting fault again, in its read or in its write, and it also finds
+    // the early end of a source that got shorter meanwhile.
+    if (n <= 0) break;
     done += n;
   }
   if (done >= size) return;
@@ -54,15 +57,21 @@
   for (;;) {
     const ssize_t n = ::read(from, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw errno_error(what);
-    if (n == 0) return;
+    if (n < 0) throw errno_error(reading);
+    if (n == 0) break;
     for (ssize_t written = 0; written < n;) {
       const ssize_t w = ::write(to, buffer.data() + written, static_cast<size_t>(n - written));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) throw errno_error(what);
+      if (w < 0) throw errno_error(writing);
       written += w;
     }
-  }
+    done += n;
+  }
+  // No call failed, so errno holds nothing of use.
+  if (done < size)
+    throw errno_error(reading + ": it ended after " + std::to_string(done) + " of " + std::to_string(size) +
+                          " bytes",
+                      EIO);
 }
 
 
@@ -79,6 +88,18 @@
   return 0;
 }
 
+// The error `err` of making, renaming or opening an entry of the open folder
+// `folder`, with `text` in front. When the folder has been removed since it
+// was opened, `err` alone would mislead: then `action` and that cause stand
+// in front instead.
+std::system_error entry_error(int folder, const std::string& action, const std::string& text, int err) {
+  struct stat held {};
+  // A removed folder stays open, but has no links left.
+  if (::fstat(folder, &held) == 0 && held.st_nlink == 0)
+    return errno_error(action + ": its folder was removed after it was opened", err);
+  return errno_error(text, err);
+}
+
 }  // namespace
 
 // Seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005. A rename or a change of
@@ -113,18 +134,26 @@
 HeldFolder HeldFolder::open(const fs::path& folder) {
   const fs::path path = folder.empty() ? fs::path(".") : folder;
   std::error_code ec;
-  // The error is dropped because the open below fails and reports when the folder is not there.
+  // The error counts only when the open below finds no folder; one that is there can be used
+  // whatever this says.
   fs::create_directories(path, ec);
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw errno_error("cannot open the folder " + path.string());
+  if (fd < 0) {
+    const int error = errno;
+    // That nothing is there follows from the failed making, whose error tells the cause.
+    if (error == ENOENT && ec) throw errno_error("cannot make the folder " + path.string(), ec.value());
+    throw errno_error("cannot open the folder " + path.string(), error);
+  }
   return HeldFolder(fd);
 }
 
 // A throw does not close fd, which then stays with the caller.
 HeldFolder HeldFolder::adopt(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))
-    throw errno_error("descriptor " + std::to_string(fd) + " is not an open folder", ENOTDIR);
+  const std::string refused = "descriptor " + std::to_string(fd) + " is not an open folder";
+  // A descriptor that is not open at all keeps the error of fstat, EBADF.
+  if (::fstat(fd, &st) != 0) throw errno_error(refused);
+  if (!S_ISDIR(st.st_mode)) throw errno_error(refused, ENOTDIR);
   const int flags = ::fcntl(fd, F_GETFD);
   if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0)
     throw errno_error("cannot keep descriptor " + std::to_string(fd) + " from children");
@@ -169,23 +198,24 @@
   // Serves as a name check, its path dropped: a/b or .. would lead out of the folder.
   if (!safe_join("/", name)) throw errno_error("not one file name: " + name, EINVAL);
   const std::string where = "cannot write " + name + " into the folder " + real_path().string();
+  const std::string unreadable = "cannot read " + source.string();
   FdGuard from{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (from.fd < 0) throw errno_error("cannot read " + source.string());
-  struct stat st {};
-  if (::fstat(from.fd, &st) != 0) throw errno_error("cannot read " + source.string());
+  if (from.fd < 0) throw errno_error(unreadable);
+  struct stat st {};
+  if (::fstat(from.fd, &st) != 0) throw errno_error(unreadable);
+  // Folders and devices can be opened too. They are refused before anything is made in the folder;
+  // a device has the size 0 and would be delivered as an empty file.
+  if (!S_ISREG(st.st_mode)) throw errno_error(unreadable + ": it is not a regular file", EINVAL);
   const std::string temporary = "." + name + ".tmp-" + random_hex(16);
   // Opened for reading too, as this same descriptor goes to the caller.
   FdGuard to{::openat(fd_, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       st.st_mode & 0777)};
   if (to.fd < 0) {
     const int error = errno;
-    struct stat held {};
-    if (::fstat(fd_, &held) == 0 && held.st_nlink == 0)
-      throw errno_error("cannot write " + name + ": its folder was removed after it was opened", error);
-    throw errno_error(where, error);
+    throw entry_error(fd_, "cannot write " + name, where, error);
   }
   try {
-    copy_bytes(from.fd, to.fd, st.st_size, where);
+    copy_bytes(from.fd, to.fd, st.st_size, unreadable, where);
     // Set after the copy, because writing moves the modification time.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(to.fd, times) != 0) throw errno_error(where);
@@ -207,7 +237,9 @@
         throw errno_error(name + " appeared in the output folder after the render's check: another render or "
                                  "program wrote it meanwhile, and it was left as it is",
                           EEXIST);
-      throw errno_error(where);
+      // The folder can be removed, with the temporary file in it, while the bytes are copied.
+      const int error = errno;
+      throw entry_error(fd_, "cannot write " + name, where, error);
     }
   } catch (...) {
     ::unlinkat(fd_, temporary.c_str(), 0);
@@ -245,14 +277,26 @@
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is cleared below once the
   // file is known to be regular.
   const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  // Many folders can hold a file of this name, so the errors say which one it is. Called only on a
+  // failure; it can change errno, which is kept before.
+  const auto in_folder = [this] {
+    const fs::path folder = real_path();
+    return folder.empty() ? std::string() : " (in the folder " + folder.string() + ")";
+  };
   if (fd < 0) {
-    if (errno == ELOOP) throw errno_error(name + " is a link, not the file that was delivered", ELOOP);
-    throw errno_error("cannot open " + name);
+    const int error = errno;
+    if (error == ELOOP)
+      throw errno_error(name + " is a link, not the file that was delivered" + in_folder(), ELOOP);
+    const std::string action = "cannot open " + name;
+    throw entry_error(fd_, action, action + in_folder(), error);
   }
   FdGuard guard{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throw errno_error("cannot open " + name);
-  if (!S_ISREG(st.st_mode)) throw errno_error(name + " is not a regular file", EINVAL);
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    throw errno_error("cannot open " + name + in_folder(), error);
+  }
+  if (!S_ISREG(st.st_mode)) throw errno_error(name + " is not a regular file" + in_folder(), EINVAL);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   guard.fd = -1;
